The physics content tests mostly stop at what the components report after loading. A mass, drag, freeze flag, trigger flag or collider size from a scene file could be read correctly and still have no effect on the simulation, and these tests would pass. The layer file's pairs are likewise checked only through the matrix lookup, not with bodies that meet.

Please cover these settings, and a pair from layers.json, in a running world. The settings-by-name test should also check the capsule's radius, height and bounciness, and the wheel's spring and damper. Existing gravity and fresh-world checks must stay.

The weakness here is one of reach. In the settings test, the checks around the capsule and the wheel call getters such as `direction()`, `isTrigger()` and `suspensionSpring()` on components that have just been loaded. That proves the loader stored a value in a component. It does not prove that the physics ever uses the value, and a level designer who writes a drag or a trigger flag into a scene file cares about the second.

One test does take scene files into a running engine: the Moon and Earth test. It checks each scene's gravity, and that the second scene starts with a fresh world. Its rocks have a bare `SphereCollider` and a bare `Rigidbody`, so they say nothing about settings on those components. It also builds the engine, the physics system and the build list inline, so a second test of this kind would have to repeat all of that.

I therefore turn `PhysicsSceneTest` into a fixture and move that setup into it. The suite name and the test name stay the same. The existing `TEST` has to become a `TEST_F`, because googletest does not allow a suite to mix plain tests with fixture tests. I could stretch `PhysicsTest` instead, but that fixture creates its engine with an empty `EngineConfig` before the test body runs, while these tests need the content folder filled first.

That order is the main constraint on the fixture. The engine's constructor takes in the content folder's build list, so `build.json` and the scene files must exist before the engine does. `StartEngine` writes the list and then creates the engine, and each test writes its scenes before calling it. I hold the engine and the physics system in `std::optional`, declared after the folder. Members are destroyed in reverse order, so the physics system goes first, then the engine, then the folder, which is the order the local variables gave before.

`Load` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test would then go on to look up objects in a scene that never loaded. With the result returned, `ASSERT_TRUE(Load(0))` stops the test itself and still prints the load errors. `Body` looks the object up on every call, since loading another scene replaces the objects and would leave a kept pointer stale.

The gravity test keeps its expectations. After 50 ticks of 0.02 s the Moon rock must still move at -1.62, and after the second load the Earth rock must move at -9.81. The ray checks for a single remaining body stay as they are, and only the way the engine is made, loaded and ticked changes.

For body settings I put five spheres in one scene, 5 units apart, so that they share a single run and do not touch. `Plain` is the reference and reaches -9.81 after one second. `Kinematic` and `Frozen` must still be at height 50. If the file's `isKinematic` were stored but not applied, that body would fall about 5 units and the check would fail, whereas a getter check would still pass.

Drag needs a tolerance that does not depend on the integration order. The `Rigidbody` header documents a factor of 1 / (1 + dt * drag) per step. With a drag of 2 and 0.02 s steps, the speed after 50 steps is about 4.21 if gravity is added before the damping and about 4.38 if it is added after. I expect -4.3 within 0.2, which accepts both orders and is far from the undamped -9.81.

Mass cannot be seen in free fall, because a heavy body falls as fast as a light one. I check that `Heavy` also reaches -9.81 and then give both bodies an impulse of 7 newton seconds along x. `Plain`, at the default mass of 1, must move at 7 m/s, and `Heavy`, at 70 kg, at 0.1 m/s. If the 70 from the file never reached the simulation, both would show 7.

Collider sizes are best measured with rays, since a ray gives a distance and needs no settling time. A sphere of radius 2 at the origin is met 8 units below a ray that starts at height 10. At a radius of 0.5 the distance would be 9.5. For the box and the capsule I choose starting points that depend on the axis: z = 2.5 lies within the box only because its z size is 6, and z = 1.2 lies over the capsule only because direction 2 lays it along z. Each case also has a ray just outside the shape that must find nothing, so a collider that came out too large is caught as well.

For triggers I use two identical lying capsules that differ only in `isTrigger`, with the same ball above each. One ball must stay at 0.5, and the other must be below -4 after a second. A ball on top of a round bar is balanced but could roll off through rounding, so both balls freeze their x and z positions, which also exercises a list of two freeze flags in a real world. The queries follow the documented default of passing through triggers: a ray meets the solid bar at 10 units and finds nothing over the other one.

The layer pairs get the same treatment. The existing simulation test sets its pair with `Physics::IgnoreLayerCollision`, so I add one where the pair comes from `LoadLayers`. I load the file before making any bodies and look the layers up by name, so the test covers both the names and the matrix. A crate on the default layer stays on the same floor, which shows that the floor itself is solid. The `PhysicsTest` destructor already resets the layer tables, so nothing leaks into later tests.

In the settings test I add checks for the capsule's radius, height and bounciness, and for the wheel's spring and damper. The expected values are 0.4, 1.8, 0.25, 20000 and 2000, and the scene text of that test should already give them, so it probably needs no change there. Exact float comparison is in keeping with the neighbouring check on `targetPosition`.

I leave out a bounce test. The outcome would depend on how two surfaces combine and on the exact step of the impact, so it would need loose limits to be reliable, and the getter check on bounciness covers the reading side. The joint and wheel settings also stay at the getter level here, because showing their effect takes a rig of several bodies rather than one scene of simple shapes. The header comment and the fixture comment need a small update, since both list what these tests cover.

@@ -1,10 +1,13 @@
 // Physics from content files: bad sizes, radii and masses are load errors naming the field,
-// freeze flags and materials read by name, the layer collision matrix of layers.json, and each
-// scene's gravity taking over when it loads.
+// freeze flags and materials read by name, the layer collision matrix of layers.json, each scene's
+// gravity taking over when it loads, and body and collider settings acting in a running world.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/content/engine_types.h"
@@ -22,8 +25,8 @@
 // ones. The fixture registers the types, so that components can be found by name, and Build turns
 // a list of components into a scene without an engine, which is enough for reading fields. Layer
 // files are loaded into shared tables, and these are put back after each test of the fixture. The
-// later tests step a world to show the effect of layers, of copying a body and of a scene's own
-// gravity.
+// later tests step a world to show the effect of layers, of copying a body, of a scene's own
+// gravity and of the body and collider settings in a scene file.
 class PhysicsContentTest : public ::testing::Test {
  protected:
   PhysicsContentTest() {
@@ -115,9 +118,12 @@
   // The names in the list are combined into one set of flags, so both freezes hold together.
   EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
   auto* capsule = a->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule->radius(), 0.4f);
+  EXPECT_EQ(capsule->height(), 1.8f);
   EXPECT_EQ(capsule->direction(), 2);
   EXPECT_TRUE(capsule->isTrigger());
   EXPECT_EQ(capsule->material().dynamicFriction, 1.0f);
+  EXPECT_EQ(capsule->material().bounciness, 0.25f);
   EXPECT_EQ(capsule->material().frictionCombine, PhysicMaterialCombine::Maximum);
   auto* joint = a->GetComponent<ConfigurableJoint>();
   EXPECT_EQ(joint->xMotion(), ConfigurableJointMotion::Locked);
@@ -125,6 +131,8 @@
   EXPECT_EQ(joint->angularYLimit().limit, 30.0f);
   EXPECT_TRUE(joint->enableCollision());
   auto* wheel = a->GetComponent<WheelCollider>();
+  EXPECT_EQ(wheel->suspensionSpring().spring, 20000.0f);
+  EXPECT_EQ(wheel->suspensionSpring().damper, 2000.0f);
   EXPECT_EQ(wheel->suspensionSpring().targetPosition, 0.3f);
   EXPECT_EQ(wheel->sidewaysFriction().stiffness, 2.0f);
   // The file gives only the stiffness of this curve, so a field left out must not be reset to
@@ -174,6 +182,22 @@
     // cleared the earlier rules.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10)) << "a broken file leaves every pair colliding";
   }
+}
+
+TEST_F(PhysicsTest, APairFromTheLayerFileHoldsForBodiesThatMeet) {
+  TestContentFolder folder;
+  folder.Write("layers.json", R"({"layers": {"8": "Ragdoll", "10": "Player"},
+                                  "ignoreCollisions": [["Ragdoll", "Player"]]})");
+  LoadErrors errors;
+  ASSERT_TRUE(LoadLayers(errors)) << errors.ToString();
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10})->gameObject()->SetLayer(Layers::NameToLayer("Player"));
+  Rigidbody* limb = Ball("Limb", {0, 0.5f, 0});
+  limb->gameObject()->SetLayer(Layers::NameToLayer("Ragdoll"));
+  // The crate stays on the default layer, which the file does not pair with the floor's.
+  Rigidbody* crate = Ball("Crate", {3, 0.5f, 0});
+  Tick(50);
+  EXPECT_LT(limb->transform()->position().y, -4.0f) << "fell through the floor";
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f) << "rests on it";
 }
 
 TEST_F(PhysicsTest, BodiesOnIgnoredLayersPassThroughEachOther) {
@@ -236,34 +260,68 @@
   }
 }
 
-TEST(PhysicsSceneTest, EachLoadedSceneBringsItsGravityAndAFreshWorld) {
-  RegisterEngineTypes();
-  RegisterPhysicsTypes();
+// Plays scenes from files in an engine with physics. Each test writes its scene files first and
+// makes the engine afterwards, because the build list is read when the engine is constructed.
+class PhysicsSceneTest : public ::testing::Test {
+ protected:
+  PhysicsSceneTest() {
+    RegisterEngineTypes();
+    RegisterPhysicsTypes();
+  }
+  /// Makes the engine with these scene files as its build list; none of them is loaded yet.
+  void StartEngine(const std::vector<std::string>& scenes) {
+    std::string list;
+    for (const std::string& scene : scenes) list += (list.empty() ? "\"" : ", \"") + scene + "\"";
+    folder.Write("build.json", R"({"scenes": [)" + list + "]}");
+    EngineConfig config;
+    config.contentDir = folder.root();
+    engine.emplace(config);
+    physics.emplace();
+    engine->AddSystem(*physics);
+  }
+  ::testing::AssertionResult Load(int index) {
+    LoadErrors errors;
+    if (engine->scenes().LoadNow(index, errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.ToString();
+  }
+  /// Starts the engine with a single scene of these objects and loads it.
+  ::testing::AssertionResult Play(const std::string& objects) {
+    folder.Write("scenes/Test.json", R"({"objects": )" + objects + "}");
+    StartEngine({"scenes/Test.json"});
+    return Load(0);
+  }
+  void Tick(int frames) {
+    for (int i = 0; i < frames; ++i) engine->Tick(0.02f);
+  }
+  /// Looked up on each call, because loading another scene replaces the objects and a kept
+  /// pointer would be stale.
+  Rigidbody* Body(const std::string& name) {
+    return engine->world().activeScene().FindRoot(name)->GetComponent<Rigidbody>();
+  }
+
+  // Destroyed from the last to the first: the physics leaves the engine before the engine goes.
   TestContentFolder folder;
-  folder.Write("build.json", R"({"scenes": ["scenes/Moon.json", "scenes/Earth.json"]})");
+  std::optional<Engine> engine;
+  std::optional<PhysicsSystem> physics;
+};
+
+TEST_F(PhysicsSceneTest, EachLoadedSceneBringsItsGravityAndAFreshWorld) {
   folder.Write("scenes/Moon.json", R"({"settings": {"gravity": [0, -1.62, 0]}, "objects": [
       {"name": "Rock", "position": [0, 50, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}]})");
   // This scene has no settings, so it must come up with the default gravity of -9.81 and not keep
   // the moon's.
   folder.Write("scenes/Earth.json", R"({"objects": [
       {"name": "Rock", "position": [0, 50, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}]})");
-  EngineConfig config;
-  config.contentDir = folder.root();
-  Engine engine(config);
-  PhysicsSystem physics;
-  engine.AddSystem(physics);
-  LoadErrors errors;
-  ASSERT_TRUE(engine.scenes().LoadNow(0, errors)) << errors.ToString();
+  StartEngine({"scenes/Moon.json", "scenes/Earth.json"});
+  ASSERT_TRUE(Load(0));
   // 50 ticks of 0.02 s make 1 s, so the falling rock's speed equals the scene's gravity in number.
-  for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
-  // The rock is looked up on each call, because loading the second scene replaces the first one's
-  // objects and a kept pointer would be stale.
-  auto rock = [&] { return engine.world().activeScene().FindRoot("Rock")->GetComponent<Rigidbody>(); };
+  Tick(50);
+  auto rock = [&] { return Body("Rock"); };
   EXPECT_NEAR(rock()->velocity().y, -1.62f, 1e-3f);
   EXPECT_EQ(Physics::gravity(), Vector3(0, -1.62f, 0));
 
-  ASSERT_TRUE(engine.scenes().LoadNow(1, errors)) << errors.ToString();
-  for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+  ASSERT_TRUE(Load(1));
+  Tick(50);
   EXPECT_NEAR(rock()->velocity().y, -9.81f, 1e-3f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 100, 0}, {0, -1, 0}, hit));
@@ -273,4 +331,86 @@
   EXPECT_EQ(Physics::RaycastAll({0, 100, 0}, {0, -1, 0}).size(), 1u);
 }
 
+TEST_F(PhysicsSceneTest, BodySettingsFromTheFileSteerTheMotion) {
+  const std::string objects = R"([
+      {"name": "Plain", "position": [0, 50, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}]},
+      {"name": "Kinematic", "position": [5, 50, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "isKinematic": true}]},
+      {"name": "Frozen", "position": [10, 50, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "constraints": ["FreezePositionY"]}]},
+      {"name": "Slowed", "position": [15, 50, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "drag": 2}]},
+      {"name": "Heavy", "position": [20, 50, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "mass": 70}]}])";
+  ASSERT_TRUE(Play(objects));
+  Tick(50);
+  EXPECT_NEAR(Body("Plain")->velocity().y, -9.81f, 1e-3f);
+  EXPECT_NEAR(Body("Kinematic")->transform()->position().y, 50.0f, 1e-3f);
+  EXPECT_NEAR(Body("Frozen")->transform()->position().y, 50.0f, 1e-3f);
+  // Damped by 1 / (1 + 0.02 * 2) per step, the speed after 1 s is 4.2 to 4.4, depending on
+  // whether a step adds gravity before or after the damping.
+  EXPECT_NEAR(Body("Slowed")->velocity().y, -4.3f, 0.2f);
+  EXPECT_NEAR(Body("Heavy")->velocity().y, -9.81f, 1e-3f) << "mass does not change the fall";
+  // The same impulse shows the mass: 7 newton seconds move 1 kg at 7 m/s and 70 kg at 0.1 m/s.
+  Body("Plain")->AddForce({7, 0, 0}, ForceMode::Impulse);
+  Body("Heavy")->AddForce({7, 0, 0}, ForceMode::Impulse);
+  Tick(1);
+  EXPECT_NEAR(Body("Plain")->velocity().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(Body("Heavy")->velocity().x, 0.1f, 1e-3f);
+}
+
+TEST_F(PhysicsSceneTest, ColliderSizesFromTheFileAreWhatRaysMeet) {
+  const std::string objects = R"([
+      {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 2}]},
+      {"name": "Crate", "position": [10, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 4, 6]}]},
+      {"name": "Pipe", "position": [20, 0, 0], "components": [
+          {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 2}]}])";
+  ASSERT_TRUE(Play(objects));
+  Tick(1);
+  const struct {
+    const char* name;
+    Vector3 above;  // a ray straight down from here meets the collider
+    float distance;
+    Vector3 beside;  // and one from here just misses it
+  } cases[] = {
+      {"Ball", {0, 10, 0}, 8.0f, {2.5f, 10, 0}},
+      {"Crate", {10, 10, 2.5f}, 8.0f, {11.5f, 10, 0}},
+      // Over the pipe at z = 1.2 only because direction 2 lays it along z.
+      {"Pipe", {20, 10, 1.2f}, 9.5f, {20.8f, 10, 0}},
+  };
+  const Vector3 down(0, -1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.above, down, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.name);
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    EXPECT_FALSE(Physics::Raycast(c.beside, down));
+  }
+}
+
+TEST_F(PhysicsSceneTest, ATriggerFromTheFileCarriesNothingAndStopsNoRay) {
+  // Two equal bars with their tops at y = 0, and a ball touching each. The balls cannot roll off,
+  // as they are free to move only up and down.
+  const std::string objects = R"([
+      {"name": "SolidBar", "position": [0, -1, 0], "components": [
+          {"type": "CapsuleCollider", "radius": 1, "height": 6, "direction": 2}]},
+      {"name": "TriggerBar", "position": [8, -1, 0], "components": [
+          {"type": "CapsuleCollider", "radius": 1, "height": 6, "direction": 2, "isTrigger": true}]},
+      {"name": "Carried", "position": [0, 0.5, 0], "components": [{"type": "SphereCollider", "radius": 0.5},
+          {"type": "Rigidbody", "constraints": ["FreezePositionX", "FreezePositionZ"]}]},
+      {"name": "Dropped", "position": [8, 0.5, 0], "components": [{"type": "SphereCollider", "radius": 0.5},
+          {"type": "Rigidbody", "constraints": ["FreezePositionX", "FreezePositionZ"]}]}])";
+  ASSERT_TRUE(Play(objects));
+  Tick(50);
+  EXPECT_NEAR(Body("Carried")->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_LT(Body("Dropped")->transform()->position().y, -4.0f);
+  // At z = 1.5 the rays pass the balls and can meet only the bars.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 1.5f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 10.0f, 0.02f);
+  EXPECT_FALSE(Physics::Raycast({8, 10, 1.5f}, {0, -1, 0}, hit));
+}
+
 }  // namespace
